The voice name fuzz target only asks whether each name is plausible for its message number. It parses into a list that it keeps from input to input, so a name left over from an earlier input would still pass. A byte-order mark that costs the first line its name would pass too. The header promises the same names from the overload that returns a new list, and accepts voice.txt with or without the mark. The fuzz target should hold the parser to both promises and abort when the names differ, because wrong names would end up in the message pickers.

The harness parses every input into the static `names`, checks that its size is `kVoiceMessageNames`, and then checks the names themselves. By the opening comment, a name is right when it is the message's number as "%03d" or a line whose first token is that number. That is a test of form. It does not ask whether the name belongs to the text that was just parsed.

The kept list makes this matter. `names` lives across inputs so that the parser can reuse the room of its strings, which also means that every parse after the first starts from a list full of old names. Suppose one input holds the line "7 Fire" and the next input is empty. The right name for message 7 is now "007". If the parser forgot to reset that entry, it would still read "7 Fire", its first token would still be 7, and the present checks would accept it. Compared with a newly made list, the same entry has six units against three, and the harness aborts.

The byte-order mark has a similar hole. The header says that the bytes may come with or without it. Take "7 Fire" as UTF-16LE, which is 12 bytes, and the same text with FF FE in front, which is 14 bytes. If the mark were left on the first line, the first token would no longer be a plain 7, and message 7 would probably fall back to "007". That is again a valid form, so nothing complains today. With both forms parsed and compared, "7 Fire" against "007" is a mismatch.

The header already supplies the reference for both cases. The overload that returns a vector is documented as doing the same as the one that fills `names`, so its result for the same bytes must be equal, and it covers a public function that `LLVMFuzzerTestOneInput` does not call yet. I prefer this to a second parser written inside the harness. Such a model would have to guess how lines, tokens and cut lines are treated, and would then fail on its own mistakes.

For the mark, I change the form of the input: an unmarked text gets a mark in front, and a marked text loses its mark. Handling both directions is worthwhile because a seed taken from a real voice.txt may well start with the mark, and a check that only put marks on would skip it. The list for the other form is also made anew. Parsing that form into `names` would start from the very names I expect, and could therefore hide an entry that the parser failed to write.

Two kinds of input need care. If a text starts with two marks, taking off the first leaves a text that starts with a mark again, and the parser may rightly remove that one as well, so the two results need not agree. I skip the mark comparison there. I also skip it when the size plus the two bytes of the mark exceeds `kVoiceFileLimit`, since the header sets that as the most bytes read and two extra bytes could move the cut. An empty or odd-sized input needs no special case, because the mark is two bytes and leaves the pairing of the following bytes as it was.

Cost deserves attention, because the comment above `OSSARY_HARNESS_CHECK` explains that traced loops over the names cost more than the parse. The comparison therefore carries the same attribute, takes the data pointers once, and compares units in place instead of using the vector's `operator==`, whose instantiated code could be traced. The additional parses do remain traced, and most inputs now take three parses instead of one. I accept that, since comparing only some inputs would leave findings to chance.

There is one limit in how a failure is replayed. A leftover name depends on the inputs that came before, so running the failing input alone starts with an empty list and may pass. The comment on `names` now says that nothing from an earlier input may show. A mark mismatch depends on the one input alone and should replay directly.

The cases to pin down are a named line followed by an input without it, the same line with and without the mark, a doubled mark, and empty input. The present checks all stay and run first, so a malformed name is still caught by the check that describes it best.

@@ -2,7 +2,9 @@
 // any bytes: ParseVoiceNames always gives one name per message number, each
 // within its width, and a name is either the message's number as "%03d" or
 // a line whose first token is that number. The lookup by number never reads
-// outside the list, also for the numbers that have no message.
+// outside the list, also for the numbers that have no message. A list made
+// anew holds the same names as the one that is kept across inputs, and the
+// text gives the same names with its byte-order mark as without it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,9 @@
 // tracing: traced, the loops over 4,101 names recorded every unit and cost
 // more than the parse. They read the units in place.
 #define OSSARY_HARNESS_CHECK __attribute__((no_sanitize("coverage")))
+
+// The byte-order mark that UTF-16LE text may begin with.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 
 // The value of the decimal digits at the start of text (at most six, so
 // that nothing overflows), or -1 when it starts with none.
@@ -52,11 +57,48 @@
   }
 }
 
+// Both lists hold the same name for every message.
+OSSARY_HARNESS_CHECK void CheckSame(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  if (a.size() != kVoiceMessageNames || b.size() != kVoiceMessageNames) std::abort();
+  const std::u16string* x = a.data();
+  const std::u16string* y = b.data();
+  for (size_t i = 0; i < kVoiceMessageNames; ++i) {
+    const size_t size = x[i].size();
+    if (y[i].size() != size) std::abort();
+    const char16_t* p = x[i].data();
+    const char16_t* q = y[i].data();
+    for (size_t k = 0; k < size; ++k) {
+      if (p[k] != q[k]) std::abort();
+    }
+  }
+}
+
+OSSARY_HARNESS_CHECK bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text of bytes gives names also with its byte-order mark taken off, or
+// with one put in front when it has none.
+OSSARY_HARNESS_CHECK void CheckOtherMark(std::string_view bytes, const std::vector<std::u16string>& names) {
+  // Two bytes more must not move the text over the limit of the file.
+  if (bytes.size() + kByteOrderMark.size() > kVoiceFileLimit) return;
+  if (!StartsWithMark(bytes)) {
+    std::string marked(kByteOrderMark);
+    marked.append(bytes);
+    CheckSame(names, ParseVoiceNames(marked));
+    return;
+  }
+  // A second mark would count as the text's own once the first is off.
+  const std::string_view text = bytes.substr(kByteOrderMark.size());
+  if (!StartsWithMark(text)) CheckSame(names, ParseVoiceNames(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The list is kept across inputs: the parser reuses its strings' room.
+  // The list is kept across inputs: the parser reuses its strings' room, but
+  // no name of an earlier input may show in it.
   static std::vector<std::u16string> names;
   ParseVoiceNames(bytes, names);
   if (names.size() != kVoiceMessageNames) std::abort();
@@ -71,5 +113,8 @@
   for (const uint32_t m : {1u, 2u, 254u, 257u, 258u, 4092u, 4093u}) {
     if (VoiceName(names, m) != names[m < 257 ? m - 1 : m - 3]) std::abort();
   }
+  // The same names in a list made anew, and from the other form of the text.
+  CheckSame(names, ParseVoiceNames(bytes));
+  CheckOtherMark(bytes, names);
   return 0;
 }
